The cases that drive the built program misreport how it ends. If it dies while a case is still working with it, the final check can say "the program did not end", although it is already gone. A failure earlier in a case does not say whether the program crashed, exited or is still running. The case with two copies compares only the exit code, so it never asks whether a copy crashed. A failed case should say how each program stood. An exit before the program is asked to close must still fail the case.

These cases exist to catch a fault at exit, so the checks that judge the end of the program have to be right about it. At present they use the return value of `waitForFinished(20000)` and report "the program did not end" when it is false. That reading is too simple, because `QProcess::waitForFinished()` also returns false when the object already knows that its process has finished.

This can really happen in the File > Exit branch of `exitAfterTheSaveDialog`. Between the click on the menu and the keys that choose the entry, the case calls `QTest::qWait(300)`, which runs the event loop. If the program crashes as its menu opens, `QProcess` notices within that wait and its state becomes `NotRunning`. The later `waitForFinished(20000)` then returns false at once, and the failure reads "the program did not end". The `QCOMPARE` on `exitStatus()` that would have told the truth is never reached.

The close-box path has a worse variant. `CloseWindow` in the display helper sends a client message to the window and then closes its X connection, with no X error handler of its own. If the window has already gone with its program, the server answers with a BadWindow error, and Xlib's default handler ends the calling process, which here is the test itself. It is therefore worth asking whether the program still runs before `CloseWindow` is called. This cannot remove the race entirely, but it covers a program that died earlier in the case.

`twoCopiesOnOneSettingsFile` has a different gap. Its last loop compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so that loop relies on a value that means nothing after a crash. The other two cases compare both, and there is no reason for this one to be weaker.

The simplest repair would be to treat `NotRunning` as success in front of `waitForFinished()`. Alone, that would loosen the check: a program that exits by itself with code 0 before anyone asks it to would start to pass, whereas today it fails, if with the wrong words. So I need two separate questions. One is whether the program is still there just before it is asked to close. The other is how it ended afterwards.

For the first question I use `StillRuns()`. It calls `QCoreApplication::processEvents()` before it reads `state()`, because `QProcess` learns of an end only from the event loop or from one of its own wait functions. In the File > Exit branch it is asked twice: once before the choice between the two ways of closing, and once more after the 300 ms wait. No event loop runs for the program between the second question and the final wait.

For the second question, `EndFault()` calls `waitForFinished(20000)`, ignores its result and judges by `state()`, `exitStatus()` and `exitCode()`. It returns an empty string only for a program that has finished normally with code 0. Anything else gives a short description, followed by what the program wrote to standard error and nobody has read yet. This keeps the strength of the present three checks and brings the two-copy case up to the same level.

Failures in the middle of a case also need an answer. I could extend the message of each check, but there are many, and a count comparison has no room for an explanation. Each case already has a scope guard that runs however the case is left, so that is the natural place. The guard now calls `Stop()`, which prints the state of the program when `QTest::currentTestFailed()` is true and then kills a program that is still running, as the guards do today. A passing case prints nothing extra.

In the two-copy case the guard is created only after the loop that starts both programs, and that loop contains checks that can return early. A missing main window would therefore leave the function without the guard. I create it before the loop instead. It then may meet a copy that was never started, and a fresh `QProcess` reports a normal exit with code 0, which would be a false statement. For this reason `StateOf()` answers "not started" when no program name is set or when the start failed. The two copies are named in the warning, so it is clear which one crashed.

Take a program killed by a signal during the 300 ms wait. Under the present lines, `state()` is `NotRunning`, `waitForFinished(20000)` is false, and the message is "the program did not end". Under the new lines, the second `StillRuns()` is false, so the case fails with "the program ended as its menu opened", and the guard adds "the program: crashed", plus any standard error text.

Take also a second copy that exits with code 3 after it has been asked to close. Today the comparison gives 3 against 0 and nothing more. With the new lines `EndFault()` gives "ended with exit code 3", together with any error output. The guard then prints one line for each copy. By then the first copy has already ended with code 0, and its line says so.

The helpers decide whether these cases pass, so they deserve a case of their own. A small `/bin/sh` script is enough: it waits on its standard input, and then exits with 0, exits with 3, writes "oops" to standard error and exits with 3, or kills itself with SIGKILL. I prefer SIGKILL to a segmentation fault because it leaves no core file. Closing the write channel releases the script, so the test controls when it can end.

Each script runs twice. In the first run nothing touches the event loop after the release, so `EndFault()` itself has to wait for the end. In the second run the test first waits until `StillRuns()` is false, which is exactly the situation that the present checks misread. Both runs must give the same answer: empty for exit code 0, "ended with exit code 3", "ended with exit code 3: oops", or "crashed". The check that the script still runs before its input closes pins the other side of `StillRuns()`.

I do not test the 20-second timeout itself, since that would only make the suite slower. In that situation the state is still running, so `EndFault()` returns "still running" and the case fails as it does now. What the cases do with the program, its dialogs and its files stays as it is, and only the judgement and the report of its end change.

@@ -15,6 +15,60 @@
     Q_OBJECT
 
 private:
+    // Whether the program has not ended yet. QProcess learns of an end from
+    // the event loop, so that gets its turn first.
+    static bool StillRuns(QProcess &program)
+    {
+        QCoreApplication::processEvents();
+        return program.state() != QProcess::NotRunning;
+    }
+
+    // How the program stands, as far as QProcess knows, and what it wrote to
+    // its error output that was not read yet.
+    static QString StateOf(QProcess &program)
+    {
+        // An unused QProcess would pass for one that ended with 0.
+        if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        QString state;
+        if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (program.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += ": " + errors;
+        return state;
+    }
+
+    // Waits up to 20 seconds for the program to end: empty when it ended with
+    // exit code 0, otherwise how it stands.
+    static QString EndFault(QProcess &program)
+    {
+        // The result does not tell: it is false also for a program whose end
+        // was noticed before.
+        program.waitForFinished(20000);
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0)
+            return QString();
+        return StateOf(program);
+    }
+
+    // For the end of a case, however it is left: a failed one tells how the
+    // program stood, and a program still running is killed.
+    static void Stop(QProcess &program, const char *name = "the program")
+    {
+        const bool running = StillRuns(program);
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", name, qPrintable(StateOf(program)));
+        if (running) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
     TVirtualDisplay FDisplay;
 
 private slots:
@@ -23,6 +77,35 @@
         QString why;
         if (!FDisplay.Start(&why))
             QSKIP(qPrintable(why));
+    }
+
+    void endOfAProgram_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("exit code 0") << "exit 0" << "";
+        QTest::newRow("exit code 3") << "exit 3" << "ended with exit code 3";
+        QTest::newRow("error output") << "echo oops >&2; exit 3" << "ended with exit code 3: oops";
+        QTest::newRow("killed") << "kill -KILL $$" << "crashed";
+    }
+
+    // The judgement the other cases rest on, with a shell in the program's
+    // place: it is the same whether the end was noticed before or not.
+    void endOfAProgram()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        for (bool noticed : {false, true}) {
+            QProcess program;
+            // The script goes on once its input is closed.
+            program.start(QStringLiteral("/bin/sh"), {"-c", "read line; " + script});
+            QVERIFY(program.waitForStarted());
+            QVERIFY(StillRuns(program));
+            program.closeWriteChannel();
+            if (noticed)
+                QTRY_VERIFY_WITH_TIMEOUT(!StillRuns(program), 20000);
+            QCOMPARE(EndFault(program), fault);
+        }
     }
 
     void exitAfterTheSaveDialog_data()
@@ -53,12 +136,7 @@
         program.setWorkingDirectory(work.filePath("cwd"));
         program.start(QStringLiteral(VARNOTH_EXE), {});
         QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { Stop(program); });
         const qint64 pid = program.processId();
 
         const QString main = FDisplay.WaitForWindow("Varnoth", pid);
@@ -82,6 +160,7 @@
         FDisplay.Xdotool({"key", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(saved).left(20), QByteArray("IP Address: 8.8.8.8\t"), 20000);
 
+        QVERIFY2(StillRuns(program), "the program ended before it was asked to");
         if (closeBox) {
             QVERIFY(FDisplay.CloseWindow(main));
         } else {
@@ -89,11 +168,11 @@
             FDisplay.Xdotool({"windowfocus", "--sync", main});
             FDisplay.Xdotool({"mousemove", "--window", main, "15", "8", "click", "1"});
             QTest::qWait(300);
+            QVERIFY2(StillRuns(program), "the program ended as its menu opened");
             FDisplay.Xdotool({"key", "Up", "Return"});
         }
-        QVERIFY2(program.waitForFinished(20000), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString fault = EndFault(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A FIFO as Settings.ini beside the program, which no one writes to: the
@@ -115,12 +194,7 @@
         program.setProcessEnvironment(env);
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { Stop(program); });
         const qint64 pid = program.processId();
 
         const QString main = FDisplay.WaitForWindow("Varnoth", pid);
@@ -147,10 +221,10 @@
         FDisplay.Xdotool({"key", "Return"});
         QCOMPARE(FDisplay.WaitForWindowCount(pid, 1), 1);
 
+        QVERIFY2(StillRuns(program), "the program ended before it was asked to");
         QVERIFY(FDisplay.CloseWindow(main));
-        QVERIFY2(program.waitForFinished(20000), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString fault = EndFault(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         struct stat info;
         QVERIFY(::lstat(QFile::encodeName(settings).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -173,6 +247,11 @@
         env.insert(QStringLiteral("HOME"), work.filePath("home"));
 
         QProcess first, second;
+        // Before the first start, as the loop itself may end the case.
+        const auto stop = qScopeGuard([&] {
+            Stop(first, "the first copy");
+            Stop(second, "the second copy");
+        });
         QStringList windows;
         for (QProcess *program : {&first, &second}) {
             program->setProcessEnvironment(env);
@@ -181,13 +260,6 @@
             windows << FDisplay.WaitForWindow("Varnoth", program->processId());
             QVERIFY2(!windows.last().isEmpty(), "no main window");
         }
-        const auto stop = qScopeGuard([&] {
-            for (QProcess *program : {&first, &second})
-                if (program->state() != QProcess::NotRunning) {
-                    program->kill();
-                    program->waitForFinished();
-                }
-        });
         // Side by side, so that a click lands on the window meant.
         FDisplay.Xdotool({"windowmove", "--sync", windows[0], "0", "0"});
         FDisplay.Xdotool({"windowmove", "--sync", windows[1], "640", "0"});
@@ -231,9 +303,10 @@
 
         for (int i = 0; i < 2; ++i) {
             QProcess &program = i == 0 ? first : second;
+            QVERIFY2(StillRuns(program), "a copy ended before it was asked to");
             QVERIFY(FDisplay.CloseWindow(windows[i]));
-            QVERIFY2(program.waitForFinished(20000), "the program did not end");
-            QCOMPARE(program.exitCode(), 0);
+            const QString fault = EndFault(program);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(ReadAll(settings), QByteArray("[whoisip]\r\ncount=2\r\n0=whois.b.test\r\n1=whois.c.test\r\n"));
     }
